Once an interrupt has started the closing of the output and the interface, a further Ctrl-C has no effect. If the closing hangs, the user has to wait for the two-second deadline. Pressing the interrupt or quit key again while the closing runs should end the process at once, with the usual exit status 255. Duplicates of the first key press must not cut the closing short, and neither may a SIGTERM or SIGHUP that follows. "***BREAK" should still appear once for a run interrupted from the keyboard, even when the second press cuts the closing short.

After the first signal, nothing in the program receives signals any more. If the main thread has claimed the closing, the signal thread goes into `exit_after_deadline()`, which only sleeps for `kClosingDeadline` and then calls `_exit`. If the signal thread does the closing itself, it is busy in `common::close_everything()`, and the only other thread it starts is the one that runs the deadline. The four handled signals are blocked in every thread, so a second Ctrl-C stays pending until the process ends.

That is fine when the closing is quick, but the deadline exists because it may not be. The comment in `close_from_signal_thread` already names a lock held by the main thread as a reason for a hang. A user who sees the program stuck presses Ctrl-C again, and that is a clear request to stop waiting. Today this request is ignored for up to two seconds.

What I need is a thread that sits in `sigwait` while the closing runs. `sigtimedwait` would let one thread handle both the deadline and the signal, but it is not available on every system that has `sigwait`, and the file already manages with `sigwait` and plain threads. I therefore put the waiting into its own function, `exit_on_repeated_key()`, and leave `exit_after_deadline()` as it is.

Both closing paths need this function. When the signal thread closes, it starts the deadline thread first and the key watcher second, inside the same `try`. If only one thread can be created, it is the deadline, which matters more because it works without the user. When the main thread closes, the signal thread starts the watcher and then runs the deadline itself, so a failure to create the thread costs only the new shortcut.

Not every second signal should count. A service manager may send SIGHUP directly after SIGTERM as part of one ordinary stop request, and cutting the closing short there could leave an output file unfinished for no reason. Only SIGINT and SIGQUIT end the process early, and the watcher takes and drops the other two. `prints_break` already tests for exactly that pair, so I give the test the name `from_keyboard` and use it for both purposes. A SIGINT sent with `kill` counts as well, since the code cannot tell it from a key press.

Duplicates of the first press need care too. A wrapper that forwards the signal to its child can make one Ctrl-C arrive twice, because the terminal has already delivered it to the whole process group. The watcher therefore ignores keyboard signals it receives within `kRepeatDelay`, 250 ms, of its own start. I measure from the start of the watcher and not from the first signal, because a duplicate that arrives during the grace period stays pending and is only taken once the watcher runs. Measured from the first signal, such a duplicate would already look old enough to count.

Take a SIGINT at 0 ms, with the main thread claiming the closing at 10 ms and then hanging, and a second SIGINT at 800 ms. Under the present lines the second signal stays pending, and the process ends at about 2010 ms through the deadline. Under the new lines the watcher receives it about 790 ms after its start, which is past the 250 ms window, and the process ends at about 800 ms. The exit status is `kInterruptedExitStatus` in both cases.

Now take two SIGINTs only a millisecond apart while the main thread does not react. The signal thread waits out `kInterruptGraceMs`, which the header sets to 250, and then claims the closing itself. The second SIGINT is still pending, so the watcher takes it almost immediately, finds it inside the window and drops it. The closing continues as it does today. The cost is that a deliberate second press within that window is dropped as well, and the user has to press once more or wait for the deadline.

The "***BREAK" line needs attention because of the full-screen case. There the line is held back until `close_everything()` has returned, so an early exit would lose it. The watcher therefore writes the line itself if nobody has done so yet. It bases the decision on `signal_number`, the first signal, so a run ended by SIGTERM stays silent even if the user then presses Ctrl-C.

With two possible writers, the line must not appear twice. `claim_break` combines the keyboard test with an atomic exchange on a new `break_printed` flag, and both closing paths and the watcher go through it. The write in the signal thread moves into `write_break`, which the watcher shares, because it bypasses stdio and so cannot wait for a lock that the main thread holds. `audio_on_stdout` is now read at the moment of writing and not before the closing, which is what the lambda in `finish_interrupted_run` does already. A very small gap remains there: if the second press lands between the claim and the `fflush`, the line can be lost, and I accept that for a process the user is forcing to stop.

An early exit has the same limits as the deadline. It uses `_exit`, so buffered stdio text is dropped, an output file may be left unfinished, and a full-screen interface may not have restored the terminal. This is acceptable because the user has explicitly asked for it. A run with a single signal follows the same order of printing and closing as before.

A test should run a child whose closing blocks, send SIGINT, wait well past the window, send SIGINT again, and check for status 255 well before the two-second deadline. A second case should send SIGTERM followed by SIGHUP and check that a slow closing still completes. A third should send two SIGINTs back to back and check that the closing completes and that "***BREAK" appears exactly once. The full-screen case needs an interface whose `owns_screen()` returns true and whose closing blocks, and it should find the line in the output after the second press.

@@ -22,6 +22,9 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 // How long the closing may take before the process ends without it.
 constexpr auto kClosingDeadline = std::chrono::seconds(2);
+// A key signal received this soon after the closing began still counts as the first
+// key press (a wrapper that passes the signal on delivers it twice).
+constexpr auto kRepeatDelay = std::chrono::milliseconds(250);
 
 struct SignalState {
   std::mutex mutex;
@@ -31,6 +34,7 @@
   std::atomic<bool> armed{false};
   std::atomic<int> signal_number{0};
   std::atomic<bool> closing{false};
+  std::atomic<bool> break_printed{false};
 };
 
 // Never destroyed: the signal thread may still run while the process exits.
@@ -39,7 +43,14 @@
   return *s;
 }
 
-bool prints_break(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+// The signals of the terminal's interrupt and quit keys.
+bool from_keyboard(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
+// Whether the caller is to print "***BREAK": the signal that ends the run asks for it
+// and no other thread has taken it on.
+bool claim_break(int sig) {
+  return from_keyboard(sig) && !state().break_printed.exchange(true);
+}
 
 // "***BREAK" on a line of its own: a line that the interface left open on the same
 // stream (the running time, a lyric) is ended first.
@@ -56,6 +67,33 @@
   { std::lock_guard<std::mutex> lock(s.mutex); }
   s.wake.notify_all();
   return true;
+}
+
+// Prints "***BREAK" past stdio, whose locks the main thread may hold.
+void write_break(int sig) {
+  if (!claim_break(sig)) return;
+  const int fd = common::run_state().audio_on_stdout ? STDERR_FILENO : STDOUT_FILENO;
+  const char* line = break_line(fd);
+  ssize_t ignored = write(fd, line, std::strlen(line));
+  (void)ignored;
+}
+
+// While the closing runs, another press of the interrupt or quit key ends the process
+// without it. SIGTERM and SIGHUP do not: a service manager may send one right after
+// the other and still expects an orderly end.
+[[noreturn]] void exit_on_repeated_key() {
+  SignalState& s = state();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&s.set, &sig) != 0) continue;
+    if (!from_keyboard(sig)) continue;
+    // This also drops a signal that was already pending when the closing began.
+    if (std::chrono::steady_clock::now() - start < kRepeatDelay) continue;
+    // A full-screen interface had the line held back until after the closing.
+    write_break(s.signal_number.load());
+    _exit(kInterruptedExitStatus);
+  }
 }
 
 [[noreturn]] void exit_after_deadline() {
@@ -79,24 +117,19 @@
 
 [[noreturn]] void close_from_signal_thread(int sig) {
   // The closing runs while the main thread may be anywhere; should it hang (a lock
-  // held by the main thread), the deadline still ends the process.
+  // held by the main thread), the deadline or a repeated key press still ends the
+  // process.
   try {
     std::thread(exit_after_deadline).detach();
+    std::thread(exit_on_repeated_key).detach();
   } catch (...) {
   }
   // Under a full-screen interface the line would vanish with the screen: it follows
   // the closing instead.
   const bool after_closing = common::interface_owns_screen();
-  const int fd = common::run_state().audio_on_stdout ? STDERR_FILENO : STDOUT_FILENO;
-  auto print_break = [&] {
-    if (!prints_break(sig)) return;
-    const char* line = break_line(fd);
-    ssize_t ignored = write(fd, line, std::strlen(line));
-    (void)ignored;
-  };
-  if (!after_closing) print_break();
+  if (!after_closing) write_break(sig);
   common::close_everything();
-  if (after_closing) print_break();
+  if (after_closing) write_break(sig);
   // Not fflush(nullptr): that would wait for the lock of standard input, which a main
   // thread blocked in reading a song from it holds.
   std::fflush(stdout);
@@ -122,7 +155,13 @@
       s.wake.wait_for(lock, std::chrono::milliseconds(kInterruptGraceMs), [&] { return s.closing.load(); });
     }
     if (claim_closing()) close_from_signal_thread(sig);
-    // The main thread is closing; end the process should that not finish.
+    // The main thread is closing; end the process should that not finish, or as soon
+    // as the key is pressed again.
+    try {
+      std::thread(exit_on_repeated_key).detach();
+    } catch (...) {
+      // Without the thread the deadline alone is left.
+    }
     exit_after_deadline();
   }
 }
@@ -166,7 +205,7 @@
   }
   const bool after_closing = common::interface_owns_screen();
   auto print_break = [&] {
-    if (!prints_break(s.signal_number.load())) return;
+    if (!claim_break(s.signal_number.load())) return;
     std::FILE* text = common::run_state().audio_on_stdout ? stderr : stdout;
     std::fputs(break_line(fileno(text)), text);
     std::fflush(text);
